Saving over an existing file keeps its owner, group and mode, but drops the extended attributes the user has set on it. A comment or tag stored under `user.` is gone after the first save, because the saved file is a new file that takes the old one's place.

Saving should carry the `user.` attributes and their values over from the file being replaced. This matters because people sort and annotate their files with them, and a save should change the contents only. A save must still succeed when an attribute cannot be carried over.

`ReplaceThroughTemporary` writes the data into a file obtained from `ops.Create` and renames it over the target. That file is a new inode, so anything attached to the old inode is lost unless it is copied explicitly. At present the only copying is `KeepOwnerAndMode(fd, *old)`, which takes a `struct stat`. A `struct stat` holds owner, group and mode, but no extended attributes, so these disappear without any sign.

The loss affects ordinary saves. `WriteFileAtomically` is what the settings file and the summary export use, and `ReplaceFileAtomically` serves the program's own files. The comment on `ReplaceThroughTemporary` says what the new file keeps from `old`, so user attributes belong in that same step. Neither public function needs a new parameter.

I limit the copy to names that begin with `user.`. That is the namespace Linux gives to ordinary users and programs for their own notes. The other namespaces, such as `system.` and `security.`, are governed by the kernel or by system policy, and a new file probably gets its proper values there at creation. Copying them would be a different decision with different failure cases, so the filter is a plain prefix test against one constant.

One alternative is to write the new contents into the existing file, which would keep its attributes for free. That gives up the whole point of the temporary file, because a failed write would then damage the user's data. Another is a new virtual step in `FileOps`, but that changes the interface for something that is never allowed to fail a save. A helper next to `KeepOwnerAndMode`, called at the same place, is the smallest fit.

The system calls need some care about sizes. Both `llistxattr` and `lgetxattr` report the needed size when they are called with a size of zero, and they fail with `ERANGE` if the buffer turns out too small. Another process can add an attribute or lengthen a value between the two calls. I put this pattern into one small template, `ReadAttributeData`, which asks again on `ERANGE`, up to 10 attempts, and gives up on any other error. The list and the values then share the same loop.

An empty result needs its own branch. If the reported size is 0, a second call with a size of 0 would again be only a question about the size, so the helper returns success with an empty buffer straight away. An attribute that exists with an empty value is valid, for example a `user.flag` that is simply present. `fsetxattr` with a size of 0 creates it with an empty value, so it survives the save as well.

The order relative to `KeepOwnerAndMode` matters. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. When root-like privileges are partial, or when the old mode gives the owner no write bit, the process may lose that permission once the owner and mode are in place. The freshly created file belongs to the process and is normally writable by it, so I copy the attributes first and set owner and mode second. The copy also happens before `ops.Sync(fd)`, so the attributes are on the new file when it is flushed.

The copy is best effort. Some file systems have no extended attributes, and others limit how much they can hold. Refusing to save the user's work because a comment could not be copied would be worse than today's behaviour, so the helper returns nothing and ignores individual failures. If one attribute cannot be read or set, the loop goes on to the next. The outcome of the save still depends on `ok`, which starts with the result of `ops.Write`.

As an example, take a target with mode 0640, a `user.comment` of `live set` and a `security.selinux` label. Today the new file gets mode 0640 through `KeepOwnerAndMode`, and after the rename `user.comment` does not exist. With the change, `llistxattr` returns 30 bytes: 13 for `user.comment` and 17 for `security.selinux`, each with its terminating zero. The prefix test keeps only the first name, `lgetxattr` returns the 8 bytes of `live set`, and `fsetxattr` puts them on the new file before it gets its mode.

The second example is a file without any attributes, which is the common case. The first `llistxattr` call returns 0, the list stays empty, and the copying loop has no iterations. The new file then gets its owner and mode as it does today. The cost is one extra system call per save. When the target does not exist yet, `old` is null and the copy is skipped along with `KeepOwnerAndMode`.

I use the `l` variants of the calls because `target` is the path that gets replaced, so the attributes must come from exactly that entry. `old` is null when no old file is to be matched, and the copy follows the same condition. The comment above `ReplaceThroughTemporary` has to name the user attributes too, since its list of what the new file keeps would otherwise be incomplete.

A test should set `user.comment` and an empty attribute on a file, save over it, and check both the new contents and both attributes. It should do the same through `ReplaceFileAtomically`. It must skip itself when the first `setxattr` fails with `ENOTSUP`, because the temporary folder may be on a file system without such attributes. A case with a value of several hundred bytes, including a zero byte, would show that values are copied by length and not as C strings. It is also worth checking that the mode is still kept when attributes are present.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 constexpr char kTempPrefix[] = ".krv-";
 constexpr char kTempSuffix[] = ".tmp";
 constexpr size_t kTempRandomLength = 12;
+
+// The extended attributes that belong to the user (comments, tags) start with this.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // A name no one else can guess: the process id (to tell whose it is once the process is
 // gone) and 12 random letters and digits (71 bits). About 30 bytes, whatever the target's
@@ -141,6 +145,44 @@
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr) return path;
   return resolved;
+}
+
+// Reads a list or a value of extended attributes. `read` takes a buffer and its size, and
+// only tells the size needed when given none; asked again when the data grew in between.
+template <typename Read>
+bool ReadAttributeData(Read read, std::vector<char>& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the file's user attributes; none where the file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const bool ok = ReadAttributeData(
+      [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); }, list);
+  if (!ok) return names;
+  const size_t prefix = sizeof kUserAttributePrefix - 1;
+  auto start = list.begin();
+  while (start != list.end()) {  // each name ends with a zero byte
+    const auto end = std::find(start, list.end(), '\0');
+    std::string name(start, end);
+    if (name.compare(0, prefix, kUserAttributePrefix) == 0) names.push_back(std::move(name));
+    if (end == list.end()) break;
+    start = end + 1;
+  }
+  return names;
 }
 
 void SyncDirectory(const std::string& dir) {
@@ -193,6 +235,20 @@
   ::closedir(folder);
 }
 
+// Gives the new file the user attributes of the file at `from`. Best effort: an attribute
+// that cannot be read or set is left out, as it is no reason to refuse the save.
+void CopyUserAttributes(int fd, const std::string& from) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    std::vector<char> value;
+    const bool ok = ReadAttributeData(
+        [&](char* buffer, size_t size) {
+          return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        },
+        value);
+    if (ok) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // The new file takes the old one's owner and group where the process may set them (root may
 // set both, an owner the group when a member of it), then its permissions: a change of owner
 // clears the set-id bits.
@@ -206,7 +262,8 @@
 }
 
 // Writes a temporary file in the target's folder and renames it over the target. `old`: the
-// file being replaced, whose owner, group and mode the new one keeps; null for none.
+// file being replaced, whose owner, group, mode and user attributes the new one keeps; null
+// for none.
 bool ReplaceThroughTemporary(const std::string& target, const struct stat* old,
                              const std::vector<uint8_t>& data, FileOps& ops) {
   const std::string dir = DirectoryOf(target);
@@ -214,7 +271,11 @@
   std::string name;
   const int fd = ops.Create(dir, name);
   if (fd < 0) return false;
-  if (old != nullptr) KeepOwnerAndMode(fd, *old);
+  if (old != nullptr) {
+    // Attributes first: under the old owner and mode the process may no longer set them.
+    CopyUserAttributes(fd, target);
+    KeepOwnerAndMode(fd, *old);
+  }
 
   bool ok = ops.Write(fd, data.data(), data.size());
   ok = ok && ops.Sync(fd);
